When a statement waits for another connection's lock, the callback given to InterruptWhen is not asked, so a cancelled read can hang for up to a minute. Let the callback end that wait too, failing with SQLITE_BUSY. Without a callback, waiting should stay unchanged.

InterruptWhen hands the callback to SQLite only through sqlite3_progress_handler, which runs after every StepsBetweenQuestions, that is 1000, virtual machine steps. A statement that is blocked on a lock executes no steps; SQLite sits in its busy handling instead. BusyTimeoutMs is 60000, so a callback that starts returning true one second into such a wait goes unheard for about 59 more seconds. SqLiteDbAdapter passes its own Interrupts() check here, so this probably affects real cancellations.

SQLite offers a hook for this wait, sqlite3_busy_handler, and a connection has only one busy handler, so installing ours replaces the built-in timeout. I therefore have to keep the time limit in the handler myself. Lowering BusyTimeoutMs would be simpler, but it would also fail statements that nobody wants to cancel. I install the handler in InterruptWhen, next to the progress handler, so both follow the same callback. An empty callback goes back to sqlite3_busy_timeout with BusyTimeoutMs. The handler needs only the callback, so a file-local function that receives the address of m_interrupt is enough, and the class declaration stays as it is.

SQLite passes the number of earlier calls for the same lock. With pauses of 25 ms, calls 0 to 2399 may pause and call 2400 gives up, which makes 60000 ms of requested sleep. The real wait can run somewhat longer, because timer granularity and the lock attempts add to it. If the callback turns true after one second, the next call returns 0 and the statement fails after roughly one second instead of sixty. The fixed pause also means that a lock released early is noticed up to about 25 ms late.

Ending the wait this way yields SQLITE_BUSY, not the SQLITE_INTERRUPT that the progress handler produces, so whoever maps error codes to a cancellation should check for that. PRAGMA busy_timeout also reports 0 while a callback is set, because SQLite clears that value when a custom handler is installed. A test should hold an exclusive lock on a second connection, pass a callback that returns true, and expect SQLITE_BUSY well before the limit. A second case should release the lock while the callback returns false and expect the statement to succeed.

@@ -5,6 +5,22 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Whether SQLite goes on waiting for a lock; `attempts` counts the earlier calls for the same lock.
+int OnBusy(void* interrupt, int attempts)
+{
+    constexpr int PauseMs = 25;
+    if (attempts >= CppSQLite3DB::BusyTimeoutMs / PauseMs)
+        return 0;
+    if ((*static_cast<const std::function<bool()>*>(interrupt))())
+        return 0;
+    sqlite3_sleep(PauseMs);
+    return 1;
+}
+
+} // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -73,6 +89,11 @@
     constexpr int StepsBetweenQuestions = 1000;
     sqlite3_progress_handler(m_db, m_interrupt ? StepsBetweenQuestions : 0, m_interrupt ? &OnProgress : nullptr,
                              this);
+    // A statement waiting for a lock takes no steps, so the wait has to ask as well.
+    if (m_interrupt)
+        sqlite3_busy_handler(m_db, &OnBusy, &m_interrupt);
+    else
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
 }
 
 int CppSQLite3DB::OnProgress(void* self)
